The ad manager tests never look at what `ShowInterstitial` promises its caller. They call it without a follow-up action and discard its result, so the action could be lost, run twice or run too early without any test failing. Please cover that contract. The action should run once after the ad is over, whether it was watched, closed early, closed by hand or failed to display, and not while it is still on screen. A refused request should return false and drop its action, including on a device where the SDK does not start. A later interstitial must not run an old action.

`ShowInterstitial` takes an optional action called `afterwards` and returns a bool. Its declared contract is that it returns false when no interstitial can be shown, and that otherwise the action runs once the ad has closed or failed to show. A caller that waits for this action before taking its next step depends on both halves. A lost action leaves that caller waiting, and a repeated one makes it take the step twice.

The present tests do not observe any of this. The test that starts the SDK twice calls `ads->ShowInterstitial();`, ignores the bool and passes no action, then checks only `retryAttemptInterstitial`. The test for requests with nothing ready covers the rewarded format alone: it checks that the reward action is dropped, and says nothing about an interstitial. The low-memory test ends at `AdsCounter` without asking for an ad at all.

A concrete regression shows the gap. Suppose the manager forgot to run the action when an interstitial fails to display. With the present lines there is nothing to notice it, because no action is passed. With the new table, the `FailToDisplay` row shows the ad, runs eight frames and expects `followUps` to be 1. It would read 0, and that row would fail under its own name.

All the new checks need an action that counts its own runs, so I put that into the `AdsManagerTest` fixture. `ShowCountedInterstitial` passes a lambda that increments `followUps` and returns the manager's answer unchanged. A local counter and lambda in each test would also work, as the rewarded checks do it, but five tests would then repeat the same two lines. The counter is a fixture member, so it starts at zero for every test and outlives the frames that the test runs.

The endings go into a parameterised suite, because the steps are identical and only the outcome differs. `InterstitialFollowUpTest` derives from `AdsManagerTest` and `::testing::WithParamInterface`, so it inherits the instant network, the memory override and `StartSdk`. Repeating that set-up in a separate `TestWithParam` fixture would only add a second copy to maintain. The generated names come from the table, so a failure states which ending broke.

The rows are the four values of `AdShowOutcome`: `WatchToEnd`, `WaitForClose`, `CloseEarly` and `FailToDisplay`. Three of them finish without help and `WaitForClose` does not, so each row carries a `staysOpen` flag. After eight frames the test expects `sdk.Showing()` to be non-null exactly when that flag is set. This also guards the test itself, because the waiting case would prove little if the ad had already gone.

For the `WaitForClose` row the values are as follows. The request returns true and `followUps` is 0. After eight frames the ad is still showing and `followUps` is still 0. `PressClose()` then returns true, and after another eight frames `followUps` is 1. An implementation that ran the action when the ad is displayed, or when its play length ends, would already fail at the middle check.

For the other three rows `followUps` must be 1 after the first eight frames. `PressClose()` then returns false, because there is no ad on screen to act on. The second run of eight frames still has a purpose there: the count has to remain 1, so an action that fires again a few frames later is caught too.

The test also expects `followUps` to be 0 directly after the request. This is safe because the SDK interface states that a notification is delivered during a frame and never inside the call that caused it. It matters to callers as well, since an action that ran inside `ShowInterstitial` would run before the caller had even received the returned bool.

The refusal needs more than a check for false. With the interstitial fill set to `AdFill::None`, the request returns false and `followUps` stays 0 after six frames. The action could still be stored and run by the next ad, though. The test therefore switches the fill to `Ready`, waits until an interstitial is loaded, shows it without an action and expects the count to remain 0.

I wait for that load with `RunUntil` and a limit of five seconds instead of a fixed run of frames. The first retry is due after about two seconds, so the limit leaves room, and the test does not become a second check of retry timing. If no interstitial ever became ready, the `ASSERT_TRUE` would stop the test there, and the later expectations could not pass for the wrong reason.

The opposite order deserves its own test: an action that has already run must not stay attached to the manager. The first interstitial brings the count to 1, the second is shown without an action and must leave it at 1, and the third passes an action again and brings it to 2. The last step shows that a plain request in between does not disturb later ones. Six frames cover the closing and the reload each time, the same span in which the test that starts the SDK twice already sees its reload answered.

Two existing tests gain checks where their situation is already set up. After a double start, the interstitial request must return true and its action must run once, next to the existing check that one failed load counts as one attempt. With 1023 MB of memory the SDK is not started, so the request must return false and the action must not run. Both keep their present checks unchanged.

I leave some things out on purpose. I do not expect a reload after a display failure, because the declared contract of `ShowInterstitial` promises only the action in that case. I also do not test a second request made while an ad is on screen, since the contract does not address it directly. The opening comment counts the table suites at the end of the file, so it has to say three instead of two and mention the interstitial endings. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * checks the flags, the journal of SDK calls and the recorded analytics events. Most cases use a
  * manager alone on its object: start the SDK, script the next outcome, show an ad, run a few
  * frames and read the result. Scripted outcomes are consumed by the next load or show of their
- * format, so they must be queued before the action that triggers it. The last two suites are
- * tables of cases, one for ad boards in a level and one for rewarded ads inside the full game
- * scene.
+ * format, so they must be queued before the action that triggers it. The last three suites are
+ * tables of cases: one for the ways an interstitial can end, one for ad boards in a level and one
+ * for rewarded ads inside the full game scene.
  */
 #include "services/AdsManager.h"
 #include "content/Scenes.h"
@@ -56,6 +56,12 @@
     void StartSdk() {
         ads->InitializeAdSdk();
         runtime.RunFrames(4);
+    }
+    // Asks for an interstitial whose follow-up action counts its own runs in followUps, and returns
+    // the manager's answer. The counter is a member, so it outlives every frame a test runs.
+    int followUps = 0;
+    bool ShowCountedInterstitial() {
+        return ads->ShowInterstitial([this] { ++followUps; });
     }
     // Times of the SDK calls named `what` ("LoadAd rewarded", "ShowAdView", ...).
     std::vector<double> CallTimes(const std::string& what) const {
@@ -130,6 +136,11 @@
     EXPECT_FALSE(GameConstants::isAdSdkInitialized);
     EXPECT_FALSE(button.interactable);
     EXPECT_EQ(GameConstants::AdsCounter, 1);
+    // No ad can be loaded here, so the caller of an interstitial must be told so by the result
+    // instead of waiting for a follow-up that never comes.
+    EXPECT_FALSE(ShowCountedInterstitial());
+    runtime.RunFrames(6);
+    EXPECT_EQ(followUps, 0);
 }
 
 // Seven scripted failures give waits of 2, 4, 8, 16, 32, 64 and 64 seconds, 190 in all, so the 200
@@ -173,9 +184,10 @@
     // The interstitial being shown is already loaded, so the scripted failure hits the reload that
     // follows its closing.
     sdk.ScriptNextLoadFailure(AdFormat::Interstitial);
-    ads->ShowInterstitial();
+    EXPECT_TRUE(ShowCountedInterstitial());
     runtime.RunFrames(6);
     EXPECT_EQ(ads->retryAttemptInterstitial, 1);
+    EXPECT_EQ(followUps, 1);
 }
 
 // The reward action must be dropped when nothing can be shown, or a later ad could pay out for
@@ -192,6 +204,44 @@
     EXPECT_FALSE(ads->OnRewardRecieved);
     EXPECT_TRUE(GameConstants::canShowAd);
     EXPECT_FALSE(ads->Is_RewardedReady());
+}
+
+// A refused request must not leave its follow-up behind. The interstitial shown at the end has none
+// of its own, so any count above zero would come from the request that was refused earlier.
+TEST_F(AdsManagerTest, ARefusedInterstitialReturnsFalseAndDropsItsFollowUp) {
+    sdk.SetFill(AdFormat::Interstitial, AdFill::None);
+    StartSdk();
+    EXPECT_FALSE(ads->Is_InterstitialReady());
+    EXPECT_FALSE(ShowCountedInterstitial());
+    runtime.RunFrames(6);
+    EXPECT_EQ(followUps, 0);
+
+    // From here on loads fill, so the retry of the failed first load brings an ad.
+    sdk.SetFill(AdFormat::Interstitial, AdFill::Ready);
+    ASSERT_TRUE(runtime.RunUntil([&] { return ads->Is_InterstitialReady(); }, 5.0));
+    EXPECT_TRUE(ads->ShowInterstitial());
+    runtime.RunFrames(6);
+    EXPECT_EQ(followUps, 0);
+}
+
+// Three interstitials in a row, the middle one without a follow-up: it must not run the action of
+// the first again, and the third must still run its own.
+TEST_F(AdsManagerTest, AFollowUpRunsForItsOwnInterstitialOnly) {
+    StartSdk();
+    EXPECT_TRUE(ShowCountedInterstitial());
+    runtime.RunFrames(6);
+    EXPECT_EQ(followUps, 1);
+
+    // Six frames also cover the reload after closing, so the next ad is ready each time.
+    ASSERT_TRUE(ads->Is_InterstitialReady());
+    EXPECT_TRUE(ads->ShowInterstitial());
+    runtime.RunFrames(6);
+    EXPECT_EQ(followUps, 1);
+
+    ASSERT_TRUE(ads->Is_InterstitialReady());
+    EXPECT_TRUE(ShowCountedInterstitial());
+    runtime.RunFrames(6);
+    EXPECT_EQ(followUps, 2);
 }
 
 // The manager tracks whether the view is showing, so a hide before the first show, a second show
@@ -310,6 +360,45 @@
     EXPECT_EQ(AdsManager::OnAdsLoadedFailed.Count(), handlers);
 }
 
+// One way an interstitial can end, and whether it stays on screen until the close button is pressed.
+struct InterstitialCase {
+    const char* name; // becomes part of the generated test name
+    AdShowOutcome outcome;
+    bool staysOpen;
+};
+
+class InterstitialFollowUpTest : public AdsManagerTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+// The follow-up waits for the end of the ad, however that end comes about, and then runs once. The
+// frames after the close button give a second run the time to show up in the cases that ended
+// without it.
+TEST_P(InterstitialFollowUpTest, TheFollowUpRunsOnceAndNotBeforeTheAdIsOver) {
+    const InterstitialCase& c = GetParam();
+    StartSdk();
+    sdk.ScriptNextShow(AdFormat::Interstitial, c.outcome);
+    EXPECT_TRUE(ShowCountedInterstitial());
+    // The SDK notifies during a frame, never inside the call.
+    EXPECT_EQ(followUps, 0);
+
+    runtime.RunFrames(8);
+    EXPECT_EQ(sdk.Showing() != nullptr, c.staysOpen);
+    EXPECT_EQ(followUps, c.staysOpen ? 0 : 1);
+
+    // The button has something to act on only while the ad is still open.
+    EXPECT_EQ(sdk.PressClose(), c.staysOpen);
+    runtime.RunFrames(8);
+    EXPECT_EQ(sdk.Showing(), nullptr);
+    EXPECT_EQ(followUps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, InterstitialFollowUpTest,
+    ::testing::Values(InterstitialCase{"Watched", AdShowOutcome::WatchToEnd, false},
+                      InterstitialCase{"ClosedByHand", AdShowOutcome::WaitForClose, true},
+                      InterstitialCase{"ClosedEarly", AdShowOutcome::CloseEarly, false},
+                      InterstitialCase{"FailedToDisplay", AdShowOutcome::FailToDisplay, false}),
+    [](const ::testing::TestParamInfo<InterstitialCase>& param) { return std::string(param.param.name); });
+
 // One row of the board table: the stored switch, the board's own setting and whether it should
 // remain visible.
 struct BoardCase {
